The vector tests call RoundToInt64 directly only with a huge negative value and NaN, and never call NumToVector, VectorToNum or VectorSum directly. Add direct checks of these conversions, including empty vectors and rounding of halves, so that a regression points at the function at fault.

The direct checks of RoundToInt64 sit at the end of the bitwise test and cover two extremes: -1E30 must give INT64_MIN, and NaN must give 0. Neither input has a fractional part to round, so these two checks would still pass if the function truncated. The header promises the nearest integer with halves to even. It also declares NumToVector, VectorToNum and VectorSum, which the tests reach at most through the vector operations. A mistake in one of them would probably surface as a wrong result in some unrelated operation.

I want a separate test, ScalarConversions, rather than more lines in the bitwise test, because reading a vector as a number or a sum has nothing to do with bits. The saturation and NaN checks stay where they are, since they belong with the 64-bit limits discussed there. The summary comment at the top of the file gains a mention of scalar conversions so that it still describes the contents.

The inputs have to tell plausible mistakes apart. For RoundToInt64, 2.5 must give 2 and 3.5 must give 4. Rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second. The input -2.5 must give -2, while -2.7 must give -3, which truncation would turn into -2. For the vectors, VectorToNum on {7, 99} must give 7, so reading the last element or the sum fails. VectorSum on {1, 2.5, -4} must give -0.5, so dropping an element or a sign fails.

The empty vector needs its own check for both VectorToNum and VectorSum, because the header defines the result as 0 in each case. NearlyEqual compares exactly when the expected value is 0, so those checks allow no tolerance. The integer results use EXPECT_EQ, like the existing RoundToInt64 checks. Only the tests change, and every expected value follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector arithmetic: padding and sum scaling, division by zero with no floating-point
  * flag raised, and floored modulo. It also covers first-element functions, power and logarithm,
- * bitwise operations at their limits, and gamma values and poles.
+ * bitwise operations at their limits, scalar conversions, and gamma values and poles.
  */
 #include "eval/uVector.h"
 
@@ -123,6 +123,22 @@
   EXPECT_EQ(RoundToInt64(NAN), 0);
 }
 
+TEST(VectorTest, ScalarConversions) {
+  ExpectVector(NumToVector(2.5L), {2.5L});
+  // Only the first element is read; the empty vector reads as 0.
+  EXPECT_TRUE(NearlyEqual(VectorToNum({7, 99}), 7));
+  EXPECT_TRUE(NearlyEqual(VectorToNum({}), 0));
+  // The sum takes every element with its sign; the empty vector sums to 0.
+  EXPECT_TRUE(NearlyEqual(VectorSum({1, 2.5L, -4}), -0.5L));
+  EXPECT_TRUE(NearlyEqual(VectorSum({}), 0));
+  // Halves go to the even neighbour, other fractions to the nearest integer.
+  EXPECT_EQ(RoundToInt64(2.5L), 2);
+  EXPECT_EQ(RoundToInt64(3.5L), 4);
+  EXPECT_EQ(RoundToInt64(-2.5L), -2);
+  EXPECT_EQ(RoundToInt64(2.3L), 2);
+  EXPECT_EQ(RoundToInt64(-2.7L), -3);
+}
+
 TEST(VectorTest, GammaFunction) {
   struct Case {
     long double X;
